The fuzz target for the console readers never exercises the reads of a secret, although saisirInterruptible takes lines and words from the same standard input as the readers it already calls. Have it read secrets too, both as a line and as a word, and hold them to the same promises as ordinary lines and words, with the end of input reported only where it occurs.

The header comment lists the readers this target calls: verifInt, verifFloat, saisirMot, saisirLigne and viderLigne. saisirAvec picks one of them with lecteur % 5, so no value of lecteur can reach saisirInterruptible. That function is declared as saisirLigne or saisirMot for a secret, but it reports its outcome differently: it returns a Secret value and puts the text in a string, where the other two return the text and throw FinEntree. A mistake in that translation, such as reporting Secret::Fin too early or handing back a line with its newline, would go unnoticed here.

I add one helper, verifierSecret, which takes the ligne flag, and give the switch one case for each value of the flag. A line must hold no newline, and a word must be non-empty and free of white space, which is what sansBlanc already tests. When the outcome is Secret::Fin, the helper throws FinEntree. I prefer this to simply returning, because the header comment promises that the end of input surfaces only at the end, and the code that catches FinEntree probably already checks that. It also keeps viderLigne as the one reader that may return at the end of input, so the progress rule needs no new exception.

Secret::Interrompu needs a decision. It stands for a wait for input that a signal interrupted. The input here is an ordinary file, whose reads do not wait, so I treat that outcome as a broken promise. Accepting it silently would hide a reader that gives up for no reason. I leave the contents of the string unchecked when the outcome is not Secret::Lu, because the declaration only promises a line or word for a value that was read.

Take the input "ab cd" without a newline. With lecteur equal to 4, the present switch computes 4 % 5 = 4 and falls to viderLigne, which discards the text. With seven readers, 4 selects the secret line, which must come back as Secret::Lu with "ab cd", since a last line without a newline counts. With lecteur equal to 5, the present switch computes 5 % 5 = 0 and calls verifInt, while the new one reads a secret word and should get "ab". On an empty input, both secret reads should give Secret::Fin, which becomes FinEntree.

Changing the modulus from 5 to 7 has a cost: an input saved from an earlier run may now call the readers in a different order, so it can lose the path it was kept for. The input format itself does not change, and any bytes remain valid. I number the secret cases 4 and 5, and viderLigne stays the default, now for remainder 6. The inputs worth pinning down are an empty one, one holding only blanks, a last line without a newline, and an empty line, which is a valid secret line but must never come back as a secret word. The header comment also has to name the new reader and its own way of reporting the end.

@@ -1,8 +1,9 @@
 // The console readers on any standard input. The first byte seeds the order in which
-// verifInt, verifFloat, saisirMot, saisirLigne and viderLigne are called; the rest is the
-// input. Every call must consume input (viderLigne may also return at the end of input; so
-// no dialogue can spin), keep its promise about the value it returns, and the end of input
-// must surface as FinEntree, only there.
+// verifInt, verifFloat, saisirMot, saisirLigne, saisirInterruptible (a line or a word) and
+// viderLigne are called; the rest is the input. Every call must consume input (viderLigne
+// may also return at the end of input; so no dialogue can spin), keep its promise about the
+// value it returns, and the end of input must surface as FinEntree (Secret::Fin from
+// saisirInterruptible), only there.
 
 #include "commun.h"
 #include "console/entree.h"
@@ -26,9 +27,28 @@
                         [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Reads a secret, a line (ligne) or a word, and checks it as an ordinary one. Its end of
+// input is an outcome, thrown here as FinEntree so that it is checked like the others'.
+void verifierSecret(bool ligne) {
+    std::string texte;
+    const Secret issue = saisirInterruptible(ligne, &texte);
+    // Standard input is a regular file: no read of it waits.
+    exiger(issue != Secret::Interrompu, "saisirInterruptible s'est dit interrompu sur un fichier");
+    if (issue == Secret::Fin) {
+        throw FinEntree{};
+    }
+    if (ligne) {
+        exiger(texte.find('\n') == std::string::npos,
+               "saisirInterruptible a rendu un saut de ligne");
+    } else {
+        exiger(!texte.empty() && sansBlanc(texte),
+               "saisirInterruptible a rendu autre chose qu'un mot");
+    }
+}
+
 // Runs one reader, chosen by lecteur, and checks what it returned.
 void saisirAvec(unsigned lecteur) {
-    switch (lecteur % 5) {
+    switch (lecteur % 7) {
     case 0: {
         int entier = -1;
         verifInt(&entier);
@@ -50,6 +70,12 @@
     case 3:
         exiger(saisirLigne().find('\n') == std::string::npos,
                "saisirLigne a rendu un saut de ligne");
+        break;
+    case 4:
+        verifierSecret(true);
+        break;
+    case 5:
+        verifierSecret(false);
         break;
     default:
         viderLigne();
